When a check in the DSP filter tests fails, the output is hard to use. The two width/index table tests print the mode as a bare number, and one also prints its byte in decimal although the table is in hex. The grid round-trip test dereferences an index without checking that there is one. The refused selection/width test names neither its case nor what the radio refused. Failures in these tests should give the mode by name, the byte in hex, the case, and the counts and reasons behind a wrong summary. Expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the two table tests the message is built from `static_cast<int>(c.mode)`, and the read test adds `static_cast<int>(c.byte)`. The tables themselves are written with `DspMode` names and hex bytes, so whoever reads a failure has to convert both values back before finding the row.

Take the byte 0x4A in AM, which must give no width. `DspMode::AM` is 3 and 0x4A is 74, so a failure there is currently labelled "3 byte 74". With the mode's name and a hex dump of the byte, the label becomes "AM byte 4A", which can be searched for in the table almost as it stands. The name can come from `kDspModeTable`, which already pairs each `DspMode` with a name, so the test needs no second list of names. If a mode ever has no row there, the helper falls back to "mode" and its number, so the label is never empty. `hex_dump` is already declared in the frame header that the transport header brings in, and it gives two upper-case digits per byte.

The round-trip test has a more serious problem. It writes `*index_for_width(...)` directly inside the comparison. If a grid width lost its index, the test would dereference an empty optional, which is undefined behaviour, so it could compare garbage or crash instead of reporting the width. I want the presence of the index to be asserted first, with the mode and the width in the message, and the comparison to run only after that.

The two loops in that test differ only in the mode, the range and the step, so a small lambda taking a mode and a width fits both. A fatal assertion inside a lambda returns from the lambda alone, so the loops carry on and report every width that has no index. Asserting directly in the loops would stop the test at the first one and hide whether the fault is a single width or a whole range. For AM at 200 Hz, a missing index would read "AM 200 Hz has no index". If the index is there but reads back wrongly, the message shows the mode and the index byte, while the comparison itself already shows the width.

In the refusal test the cases are told apart only by source comments, which never reach the output. All three rows run through the same lines, so the line number of a failure does not say which refusal was being simulated. A `name` field and `SCOPED_TRACE` put the case on every failure inside the loop, including the later checks on `sets` and on the radio's mode. I keep the comments, because they explain why the counts are what they are, which a short name does not.

The summaries need help too. `BlockSummary` declares no stream operator, so gtest probably falls back to printing the object's raw bytes, in which the counts are hard to recognise. Giving the type a `PrintTo` would solve that for each comparison, but it would have to live in the `varnolt` namespace itself to be found, where another test file could define the same function. A local helper that returns a string avoids that risk. For the row where the mode read is refused, the expected side then reads "13 attempted, 12 failed, 1 refused, 3 skipped". The actual side shows its own counts in the same form, followed by each failed item with its reason.

To describe a summary after comparing it, I have to hold it in a variable rather than call the function inside `EXPECT_EQ`. Binding the result to a `const BlockSummary&` extends the lifetime of the returned object and gives both operands the same type. The write still comes before the read on the same bench, so the simulated radio receives the same sequence of requests.

No expected width, index or count changes, and the descriptions are built only when a check fails. The one new check is that a grid width has an index, which the existing dereference already relied on. These are tests themselves, so nothing further needs pinning down. The messages can be verified by changing one expected value locally and reading the output.

@@ -17,6 +17,22 @@
 using namespace std::chrono_literals;
 using testing::RadioBench;
 using Bytes = std::vector<std::uint8_t>;
+
+// A mode in the message of a failed check, as kDspModeTable names it; its number when no row has it.
+std::string dsp_mode_name(DspMode mode) {
+    for (const DspModeRow& row : kDspModeTable)
+        if (row.mode == mode) return std::string(row.name);
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What a summary counted, then each failed item with its reason, for the message of a failed check.
+std::string describe_summary(const BlockSummary& summary) {
+    std::string text = std::to_string(summary.attempted) + " attempted, " + std::to_string(summary.failed) +
+                       " failed, " + std::to_string(summary.refused) + " refused, " +
+                       std::to_string(summary.skipped) + " skipped";
+    for (const ItemFailure& failure : summary.failures) text += "\n  " + failure.item + " : " + failure.reason;
+    return text;
+}
 
 // An index byte stands for one width of its mode's grid; a byte that is not BCD or lies beyond the
 // mode's widest is no width at all, never a width chosen in its place.
@@ -36,7 +52,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(width_from_index(c.mode, c.byte), c.hz)
-            << static_cast<int>(c.mode) << " byte " << static_cast<int>(c.byte);
+            << dsp_mode_name(c.mode) << " byte " << hex_dump(Bytes{c.byte});
 }
 
 // A width off the radio's grid is not rounded to a neighbour: it has no index.
@@ -56,14 +72,18 @@
         {DspMode::RTTY, 2800, std::nullopt}, {DspMode::FM, 15000, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(index_for_width(c.mode, c.hz), c.byte) << static_cast<int>(c.mode) << " " << c.hz << " Hz";
+        EXPECT_EQ(index_for_width(c.mode, c.hz), c.byte) << dsp_mode_name(c.mode) << " " << c.hz << " Hz";
 }
 
 TEST(DspWidths, EveryGridWidthReadsBackUnchanged) {
-    for (std::uint32_t hz = 200; hz <= 10000; hz += 200)
-        EXPECT_EQ(width_from_index(DspMode::AM, *index_for_width(DspMode::AM, hz)), hz);
-    for (std::uint32_t hz = 50; hz <= 3600; hz += hz < 500 ? 50 : 100)
-        EXPECT_EQ(width_from_index(DspMode::SSB, *index_for_width(DspMode::SSB, hz)), hz);
+    // The assertion leaves the lambda only: the widths after a missing one are still checked.
+    const auto check_width = [](DspMode mode, std::uint32_t hz) {
+        const auto index = index_for_width(mode, hz);
+        ASSERT_TRUE(index.has_value()) << dsp_mode_name(mode) << " " << hz << " Hz has no index";
+        EXPECT_EQ(width_from_index(mode, *index), hz) << dsp_mode_name(mode) << " byte " << hex_dump(Bytes{*index});
+    };
+    for (std::uint32_t hz = 200; hz <= 10000; hz += 200) check_width(DspMode::AM, hz);
+    for (std::uint32_t hz = 50; hz <= 3600; hz += hz < 500 ? 50 : 100) check_width(DspMode::SSB, hz);
 }
 
 TEST(DspWidths, WidthReplyIsExactlyEightBytes) {
@@ -190,22 +210,28 @@
 
 TEST(DspFilterBlocks, ARefusedSelectionOrWidthIsCounted) {
     const struct {
+        const char* name;
         std::vector<std::vector<std::uint8_t>> refused;
         BlockSummary read, write;
     } cases[] = {
         // The mode in use refused: no mode is selected, the twelve widths are not sent.
-        {{{0x04}}, {13, 12, 1, 3}, {13, 12, 1, 3}},
+        {"mode read (04) refused", {{0x04}}, {13, 12, 1, 3}, {13, 12, 1, 3}},
         // Every selection refused: the radio stayed in its mode, nothing is put back.
-        {{{0x06}}, {13, 0, 12, 3}, {13, 0, 12, 3}},
+        {"selections (06) refused", {{0x06}}, {13, 0, 12, 3}, {13, 0, 12, 3}},
         // The widths refused, the selections taken and put back.
-        {{{0x1A, 0x03}}, {14, 0, 12, 3}, {14, 0, 12, 3}},
+        {"widths (1A 03) refused", {{0x1A, 0x03}}, {14, 0, 12, 3}, {14, 0, 12, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RadioBench bench;
         bench.radio.options.refused = c.refused;
         DspFilterSets sets = distinctive_sets();
-        EXPECT_EQ(write_dsp_filters(&bench.port, 0x94, sets), c.write);
-        EXPECT_EQ(read_dsp_filters(&bench.port, 0x94, sets), c.read);
+        const BlockSummary& written = write_dsp_filters(&bench.port, 0x94, sets);
+        EXPECT_EQ(written, c.write) << "write: " << describe_summary(written)
+                                    << "\nexpected: " << describe_summary(c.write);
+        const BlockSummary& read_back = read_dsp_filters(&bench.port, 0x94, sets);
+        EXPECT_EQ(read_back, c.read) << "read: " << describe_summary(read_back)
+                                     << "\nexpected: " << describe_summary(c.read);
         EXPECT_EQ(sets, distinctive_sets());
         EXPECT_EQ(bench.radio.state.filters.mode, 0x01);
         EXPECT_EQ(bench.radio.state.filters.filter, 1);
